The one-press suite stops short of the end of a save. After a double click it counts the reload requests sent, but does not check that the reload's answer gets back to the window that asked. It does not check that a pop-up closes after an accepted save and stays after a refused one. The test of the answer's modal message covers just a refused save from a pop-up. Please cover these outcomes, and the message for a page, which should block the main window. A lost reload answer or a pop-up left open would pass unnoticed today.

The double-click test checks a save mostly from the sending side. After `DoublePress` it expects one reload request since `mark`, the right box text, and one handled save through `answers->saves - savesBefore`. Nothing there says whether the answer to the reload came back to the window. The asking window is a test class that probably counts those answers in `reloads` next to `saves`, so the number exists and only needs comparing. The modal test starts with `refused = true` and opens the pop-up, so a page's message and an accepted save do not appear in it.

The gap matters because a request that was sent and an answer that was handled are different facts. Take the accepted page case with the reload's answer lost on its way back. The server has still received one reload request, so the present check sees 1 and passes. With the reload count taken before the double click and compared after it, the difference is 0 where 1 is expected, and the case fails under its own trace name.

The end of the pop-up is a similar blind spot. Suppose an accepted pop-up stays on screen after its message. The save count is still 1 and the box text is still the accepted one, so the present checks around that point pass. Under the new check `popup->IsWindowVisible()` is true while `c.refused` is false, and the case fails. For a refused save both sides are true, which pins the opposite mistake as well: a pop-up that closes although nothing was saved.

I put these two checks inside the existing loop and not in a separate test. The loop already varies page and pop-up, accepted and refused, and the moment of the second press, and each of those moments could disturb the reload or the closing. The reload count has to be a difference, as for the saves, because the page is one object across its cases and its counter keeps growing. The visibility check applies to pop-up cases alone and must come before the pop-up is destroyed at the end of the round, so it sits directly after the counters.

For the message I add a test of its own with three cases: a page accepted, a page refused and a pop-up accepted. The refused pop-up has its test already, and that test probably goes on to messages that answer nothing, which need a pop-up still open. Turning it into a loop would mix the two concerns and force the pop-up to be reopened halfway, so I leave it alone.

The new test reads the state from a `Dialog::ScopedOpenHook`, which a modal dialog calls once it is shown and before its loop runs. That is the moment when ownership and blocking can be observed. I compare the top-level window of the box's parent, because a page is a child window and what counts for the clerk is which top-level window is blocked. For a page that is the main window, and for the pop-up it is the pop-up itself. `Dialog` disables the owner's top-level window while a modal dialog runs, so `IsWindowEnabled()` on it must be false inside the hook.

Order matters for the accepted pop-up: it has to be visible while its message shows and hidden once the client is idle. The test therefore reads the asker's visibility twice, in the hook and after `WaitIdle()`. A page must be visible both times. I also count the boxes, because the flags alone would not reveal a second message. The starting values of the flags are the failing ones, so a box that does not open cannot pass by accident.

Before each press I make the window that will be blocked the active one, as it is when a clerk works in it. I do not test a page's answer arriving while a pop-up is active, since which window should then own the box would still have to be checked. The pop-up case comes last, so its window is left to the fixture's teardown. The comment at the top of the file should mention the page's message and the pop-up's end too, since the suite now holds both.

@@ -1,9 +1,10 @@
 // One press sends once: a button whose press sent a request takes no second press until the
 // answer, its message and the reload it started have been handled, nor within the double-click
 // interval after it, on a page and on a pop-up that the busy state leaves usable; the answer's
-// message is modal over the window that asked, and a click on that window leaves the keyboard
-// with the message. A double click is made as ModuleTest makes it, with the server answering at
-// once.
+// message is modal over the window that asked (a page's over the main window around it), and a
+// click on that window leaves the keyboard with the message; a pop-up whose save was accepted
+// ends after its message. A double click is made as ModuleTest makes it, with the server
+// answering at once.
 #include "Button.h"
 #include "CKORVELDlg.h"
 #include "DevServer.h"
@@ -197,6 +198,7 @@
             answers = &popup->answers;
         }
         const int savesBefore = answers->saves;
+        const int reloadsBefore = answers->reloads;
         const int mark = Mark();
         const DoublePressOutcome outcome = DoublePress(*window, kOnePressSaveId, c.when, kOnePressReload);
         EXPECT_TRUE(outcome.secondPressed);
@@ -204,6 +206,9 @@
         EXPECT_EQ(RequestsSince(mark, kOnePressReload).size(), 1);
         EXPECT_EQ(outcome.boxes, QStringList{c.refused ? "  保存失败!" : "  保存成功!"});
         EXPECT_EQ(answers->saves - savesBefore, 1);
+        EXPECT_EQ(answers->reloads - reloadsBefore, 1);
+        // An accepted save ends the pop-up; a refused one leaves it to the clerk.
+        if (c.onPopup) EXPECT_EQ(bool(popup->IsWindowVisible()), c.refused);
         if (c.when == When::kOnBlockedWindow) EXPECT_TRUE(outcome.returnEndedBox);
         // Once everything is answered and the double click is over, the button presses again.
         EXPECT_EQ(PressHold::HeldCount(), 0);
@@ -225,6 +230,47 @@
     Click(*page, kOnePressSaveId);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(RequestsSince(again, kOnePressSave).size(), 1);
+}
+
+TEST_F(OnePressTest, APagesMessageBlocksTheMainWindowAndAnAcceptedPopUpEndsAfterItsMessage) {
+    const struct {
+        const char* name;
+        bool onPopup;
+        bool refused;
+    } cases[] = {{"page, accepted", false, false}, {"page, refused", false, true}, {"pop-up, accepted", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused = c.refused;
+        if (c.onPopup) {
+            ASSERT_NE(OpenPopup(), nullptr);
+        }
+        Wnd* asker = c.onPopup ? static_cast<Wnd*>(popup.get()) : page;
+        Wnd* blocked = c.onPopup ? static_cast<Wnd*>(popup.get()) : &client.MainWnd();
+        testutil::ShowActive(*blocked);
+        int boxes = 0;
+        HWND owner = 0;
+        bool tookInput = true;
+        bool shownMeanwhile = false;
+        {
+            Dialog::ScopedOpenHook hook([&](Dialog& dialog) {
+                auto* box = dynamic_cast<Dlg_Message*>(&dialog);
+                if (!box) return;
+                ++boxes;
+                Wnd* parent = box->GetParent();
+                owner = parent ? parent->GetTopLevel()->GetSafeHwnd() : 0;
+                tookInput = blocked->IsWindowEnabled();
+                shownMeanwhile = asker->IsWindowVisible();
+                box->EndDialog(IDOK);
+            });
+            Click(*asker, kOnePressSaveId);
+            ASSERT_TRUE(WaitIdle());
+        }
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(owner, blocked->GetSafeHwnd());
+        EXPECT_FALSE(tookInput);
+        EXPECT_TRUE(shownMeanwhile);
+        EXPECT_EQ(bool(asker->IsWindowVisible()), !c.onPopup);
+    }
 }
 
 TEST_F(OnePressTest, TheAnswersMessageIsModalOverThePopUpThatAsked) {
